The tests for the stored favorite record reach it through the engine. ov_favorite_record has a contract of its own that goes unchecked: load and save report success or failure, and a failed load leaves the record as it was. A load that wrongly changed a record before failing would go unnoticed, because the engine falls back to defaults anyway. Please check the record directly for saving and loading, an empty table, rows that cannot be read, rows that can, and a handle that is not open. The existing engine checks should stay as they are.

The opening comment describes tests that write a row, build an ov_favorite_engine on the handle and look at grade, experience, skills and pending_messages. That covers what a user of the engine notices. The record class underneath makes promises of its own, though: load returns false and leaves the record untouched when the handle is not open, when no row exists, or when the grade or experience cannot be read, and save returns false when the handle is not open or the write fails. The places I am looking at assert none of this directly.

The reason this matters is that the engine hides the difference. In unusable_records the row is written, the engine is built, and the checks then expect one message and grade index 0. Those are the values after the fallback to defaults. Whatever a failed load leaves in the record is probably overwritten by that fallback, so a load that stored the grade and only then found the experience unreadable would still satisfy these checks.

An example shows it. Take a row whose grade text is 4 and whose experience text is 12x. With such a faulty load the engine would still end at grade 0 with one message, and the present checks would pass. If I first call load on a record holding grade 3, experience 250 and skills 0 and 4, the result must be false and the record's plain texts must still be "3", "250" and "0 4". The faulty load would show "4" in the first position, and the new check would fail.

For that I need a record that differs from the defaults in every field, because an untouched record and a reset one look the same if both hold defaults. Grade 3 with 250 experience is a combination that the stored-text test already loads through the engine and then raises by 1, so it lies within the grade's requirement. I give the skills as 4 and then 0, so the expected text "0 4" also confirms that the set orders by order key and not by input.

To compare a whole record in one check I use its own plain_grade, plain_experience and plain_skills, gathered in a QStringList. This matches the shape that stored_plain returns from the fixture, so a record and a row can be compared in the same form. Comparing with the literal texts in the new test keeps the other places honest, since they only compare with the sample record's texts. I considered comparing fields one by one, but that would repeat three checks in several places and say no more.

The new test uses no engine at all. It starts with an empty table, where load must return false, keep the sample values and leave the row count at 0. That last check separates the record from the engine, which stores defaults when it finds nothing. Then save must return true and leave one row holding "3", "250" and "0 4". Lowering the experience to 120 and saving again must still leave one row, now with "120", because save inserts or replaces row 1. After f.reopen() a fresh record loads the same three texts over a new connection.

In unusable_records the direct load has to come before the engine is built, since the engine replaces the row with defaults during construction. Placed there, it can also check that f.stored() still equals the stored texts from the data row, so a failed load reads without writing. A null QString and an empty one compare equal in Qt, so data rows with a QString() column do not upset that comparison.

For readable rows in loaded_values, I load into a fresh record after the engine checks. The grade text must be the one written, and the experience must be expected_experience as text, so an adjusted value is checked in its adjusted form. The skills are compared with engine.skills() through the set's equality operator, which covers the ids, their order and the capacity together. The existing check that the row keeps its original experience text follows this load, so it now covers both ways of loading.

For the handle that failed to open, the engine only shows that saving does nothing loudly. The record can say more: both load and save must return false there, and the values must stay in place. I put this right after the check that db.is_ok() is false and before any engine exists, so the failure belongs clearly to the handle. I do not pass a null handle to the record directly, because its documented contract speaks only of a handle that is not open.

The opening comment also has to change, because it says that each test builds an engine, and the new one does not. The existing checks keep their values and order, and the new slot sits next to the round trip through the engine, which it complements. The sample helpers stand just before the new test, ahead of every place that uses them. Nothing in the program itself needs to change, since the expectations come from the contract that ov_favorite_record already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how ov_favorite_engine loads and saves its one-row record through the engine_db fixture.
- * Each test writes a row (as plain text or enciphered with seed and the record's key word), builds
- * an engine on the handle, and checks grade, experience, skills and pending_messages. A row that
+ * The results of ov_favorite_record's own load and save are checked as well, without the engine.
+ * Most tests write a row (as plain text or enciphered with seed and the record's key word), build
+ * an engine on the handle, and check grade, experience, skills and pending_messages. A row that
  * cannot be read leaves exactly one message and falls back to defaults, which are written back.
  * Some tests close a scope around an engine so the file can be read afterwards with nothing else
  * open. The last test covers a handle that is not open and a null handle.
@@ -21,6 +22,7 @@
 private slots:
   void empty_file_gives_defaults_and_stores_them();
   void round_trip_through_the_file();
+  void record_saves_and_loads_without_an_engine();
   void stored_texts_read_back_with_seed_and_key_word();
   void unusable_records_data();
   void unusable_records();
@@ -77,6 +79,42 @@
   QCOMPARE(engine.skills().capacity(), 2);
   QCOMPARE(engine.click_capacity(), 4);
   QCOMPARE(f.row_count(), 1);
+}
+
+// A record that differs from the defaults in every field, to show whether a failed load changed it.
+static ov_favorite_record sample_record() {
+  ov_favorite_record record;
+  record.grade = ov_grade_table::instance().find(3);
+  record.experience = 250;
+  record.skills = skill_set({4, 0});
+  return record;
+}
+
+// The record's three plain texts, in column order like engine_db::stored_plain.
+static QStringList plain_of(const ov_favorite_record& record) {
+  return {record.plain_grade(), record.plain_experience(), record.plain_skills()};
+}
+
+// The record alone: an empty table is not loaded and gets no row, unlike with the engine. Saving
+// twice keeps one row, and a fresh connection loads the second version.
+void test_favorite_record::record_saves_and_loads_without_an_engine() {
+  engine_db f;
+  ov_favorite_record record = sample_record();
+  QVERIFY(!record.load(f.db.get(), seed));
+  QCOMPARE(plain_of(record), (QStringList{"3", "250", "0 4"}));
+  QCOMPARE(f.row_count(), 0);
+
+  QVERIFY(record.save(f.db.get(), seed));
+  QCOMPARE(f.row_count(), 1);
+  QCOMPARE(f.stored_plain(), (QStringList{"3", "250", "0 4"}));
+  record.experience = 120;
+  QVERIFY(record.save(f.db.get(), seed));
+  QCOMPARE(f.row_count(), 1);
+
+  f.reopen();
+  ov_favorite_record loaded;
+  QVERIFY(loaded.load(f.db.get(), seed));
+  QCOMPARE(plain_of(loaded), (QStringList{"3", "120", "0 4"}));
 }
 
 // Loading a plain row and then adding 1 experience makes the engine save. All three columns then
@@ -125,6 +163,11 @@
   QFETCH(QStringList, stored);
   engine_db f;
   QVERIFY(f.write_stored(stored[0], stored[1], stored[2]));
+  // The record refuses the row, keeps what it held and leaves the file alone.
+  ov_favorite_record record = sample_record();
+  QVERIFY(!record.load(f.db.get(), seed));
+  QCOMPARE(plain_of(record), plain_of(sample_record()));
+  QCOMPARE(f.stored(), stored);
   ov_favorite_engine engine(f.db.get(), seed);
   QCOMPARE(engine.pending_messages().size(), 1);
   QCOMPARE(engine.grade()->index, 0);
@@ -180,6 +223,12 @@
   QCOMPARE(ids_of(engine.skills()), expected_skills);
   // The set's capacity comes from the loaded grade, not from the number of ids.
   QCOMPARE(engine.skills().capacity(), engine.grade()->skill_capacity);
+  // The record reports success for the same row and holds the same adjusted values.
+  ov_favorite_record record;
+  QVERIFY(record.load(f.db.get(), seed));
+  QCOMPARE(record.plain_grade(), grade);
+  QCOMPARE(record.plain_experience(), QString::number(expected_experience));
+  QVERIFY(record.skills == engine.skills());
   // Loading alone does not rewrite the row.
   QCOMPARE(decode_field(seed, f.stored()[1], ov_favorite_record::key_word()), experience);
 }
@@ -192,6 +241,11 @@
   QVERIFY(QDir(dir.path()).mkdir("favorite_engine.db"));
   ov_database db(dir.filePath("favorite_engine.db"), ov_creation_statements("favorite_engine"), "favorite_engine");
   QVERIFY(!db.is_ok());
+  // The record reports both directions as failed and keeps its values.
+  ov_favorite_record record = sample_record();
+  QVERIFY(!record.load(&db, seed));
+  QVERIFY(!record.save(&db, seed));
+  QCOMPARE(plain_of(record), plain_of(sample_record()));
   ov_favorite_engine engine(&db, seed);
   QCOMPARE(engine.pending_messages().size(), 1);
   QCOMPARE(engine.grade()->index, 0);
